When a memory-area document or a family's default descriptions hold a number too large or too small for its field, but still within 64 bits, reading cuts it to its low 32 bits. The result can look valid: a length of 4294967306 is accepted as 10, while 70000 is refused.

A variable whose offset, length or array bounds do not fit should be treated as an invalid declaration, as each reader already treats one. Other such numbers should count as missing, and so should addresses wider than 32 bits. Negative 32-bit addresses must still read as today. Documents with fitting numbers must load unchanged.

The fault is in `ReadNumber`. It asks `XmlValues::ReadInteger` for a `qint64` and then stores `T(value)` with no check that the value fits. With `T` as `int`, the conversion keeps the low 32 bits, so a damaged number turns into a different and often harmless-looking one. `NumberOr` is built on `ReadNumber` and inherits the behaviour.

The check meant to catch bad declarations comes too late. `ValidDeclaration` takes a `TGlobalVariableProperties`, whose `Length`, `FirstIndex` and `LastIndex` are already `int`. It compares `Length` with `MaxCount`, which is 65535, but it sees only what the narrowing left. That is why 70000 is refused and 4294967306 is not: the second has become 10 by the time it is compared.

Array bounds suffer in the same way. Take `var_type` 1, `first_index` 4294967296 and `last_index` 4294967305. Today these become 0 and 9, the difference of 9 is below `MaxCount`, and the variable is added as an ordinary array of ten elements. With the stored values checked first, the lower bound already fails to fit an `int`, and the declaration is refused.

The offset is the most harmful case. In a free group with the prefix `%MW`, a stored offset of 4294967308 becomes 12, so the record takes the name `%MW12`. `Add` leaves a variable at an occupied offset as it is when that variable already has a name or a description, and it returns that variable. The damaged record's Motorola flag and Modbus address are then set on an unrelated variable, without any message.

I considered putting a range check into `ReadNumber` and stopping there. That is right for values with a sensible default, but not for a declaration. An offset that falls back to 0 would still point at a real slot, and bounds that fall back to 0 would quietly give a different array. These values need to reach the validity check as they are stored, so I keep them as `qint64` in a small struct, `TDeclaredNumbers`, and narrow them only once the declaration has passed.

`ValidDeclaration` therefore works on that struct and the variable type. The length rule and the array rule keep their limits: a length from 0 to 65535, and at most 65535 elements. The new rule is that the offset and both bounds must fit an `int`. It runs before the subtraction, so the difference of the bounds cannot overflow 64 bits. `TakeNumbers` joins the check and the copy, so neither reader can narrow the numbers without validating them.

I apply the fit rule to bounds even when the variable is a single one. Until now a single variable is accepted whatever its bounds are, and it still is as long as they fit. A bound beyond the `int` range can only be damage, and reporting the variable is more honest than storing a bound the document does not contain. The cost is that such a single variable is no longer read, which is a deliberate change.

The remaining numbers are treated as if the child were missing. `ReadNumber` writes the field only when `std::in_range` accepts the value, so a group's `length` or `id` keeps what it held, and `NumberOr` returns its default. An `attrib` of 4294967298 gives 2 today, which is `atbConstant`; it gives `atbNone` afterwards. A `var_type` of 4294967297 stops passing for 1 and means a single variable.

Addresses need a rule of their own because they are `uint32_t` while the present code accepts negative numbers. A stored -1 reads as 4294967295 today, and an older document may well hold addresses written as signed numbers. `ReadAddress` accepts a value that fits either the unsigned or the signed 32-bit type and converts it as before. Only a wider number is ignored: the group then keeps its `InitialAddress`, and a variable keeps the 0 it starts with.

`ReadVariable` and `ReadDescription` repeat the same reading of name, description, attribute, initial value, offset, length and data type. Both need the new handling, and doing it twice would invite them to drift apart. I move the shared fields into `ReadSharedFields` and the type lookup into `ReadDataType`, whose result distinguishes a missing child, an unknown name and an accepted type. An empty `data_type` is still accepted without a type.

The differences between the two readers stay in the readers. `ReadVariable` translates the description only for the prefixes `%I` and `%Q`, while `ReadDescription` translates any description that is not empty. Their texts for an unknown type have the same wording, but only the one in `ReadVariable` is translated, and they remain as they are. An invalid declaration gives a message in `ReadVariable` and none in `ReadDescription`, so an oversized number in a family document leaves the variable out silently, as an oversized length of 70000 already does. The type is still examined first, so a record with both faults reports the unknown type.

The message for a refused offset also has to make sense. In a free group the name is made from the offset, so I build it from the 64-bit value. The line then names `%MW4294967308`, which can be searched for in the document, rather than `%MW12` or `%MW0`, which would blame another variable. For an offset that fits, the text is the same as before.

One limit stays where it is. A number too wide even for 64 bits is presumably unreadable to `ReadInteger`, so it counts as missing today and continues to do so. Reading such text differently would belong in the shared XML helpers rather than here. `std::in_range` comes from `<utility>` and needs C++20, which the program already relies on through `std::span` in its XML record class.

Tests should pin the boundaries. A length of 4294967306 must add no variable and must give the invalid-declaration message, and the same holds for the wrapped array bounds above. An offset of 4294967308 beside an existing `%MW12` must leave that variable's Modbus address alone. A group `length` of 4294967306 must keep the previous value, an address of -1 must still give 4294967295, and one of 4294967296 must leave the address untouched. A description with an oversized length must be left out without a message, and an array from 1 to 65535 must still load.

@@ -8,6 +8,8 @@
 #include "platform/Format.h"
 #include "platform/Translate.h"
 
+#include <utility>
+
 namespace {
 
 // The child's text when it is there and not empty.
@@ -16,17 +18,28 @@
     return XmlValues::ChildText(node, QLatin1String(name), text);
 }
 
-// The field is written only when ReadInteger succeeds, so whatever the caller put there beforehand
-// serves as the default for a missing or unreadable child.
+// The field is written only when ReadInteger succeeds and the number fits the field, so whatever
+// the caller put there beforehand serves as the default for a missing or unreadable child and for
+// a number out of the field's range.
 template <typename TNode, typename T> void ReadNumber(const TNode &node, const char *name, T &field)
 {
     qint64 value = 0;
-    if (XmlValues::ReadInteger(node, QLatin1String(name), value, XmlValues::KeepValue))
+    if (XmlValues::ReadInteger(node, QLatin1String(name), value, XmlValues::KeepValue) && std::in_range<T>(value))
         field = T(value);
 }
 
+// Addresses are unsigned, but the signed number of the same 32 bits is taken too: -1 gives
+// 4294967295. A number wider than 32 bits leaves the field alone.
+template <typename TNode> void ReadAddress(const TNode &node, uint32_t &field)
+{
+    qint64 value = field;
+    ReadNumber(node, "address", value);
+    if (std::in_range<uint32_t>(value) || std::in_range<int>(value))
+        field = uint32_t(value);
+}
+
 // byDefault is a copy that doubles as the buffer: it comes back unchanged when the child gives no
-// number.
+// number that fits an int.
 template <typename TNode> int NumberOr(const TNode &node, const char *name, int byDefault)
 {
     ReadNumber(node, name, byDefault);
@@ -54,14 +67,69 @@
 // are 16-bit counts).
 constexpr int MaxCount = 65535;
 
-bool ValidDeclaration(const TGlobalVariableProperties &p)
-{
-    if (p.Length < 0 || p.Length > MaxCount)
+// The numbers of a declaration as the document holds them: they are checked before they are
+// narrowed to the fields of TGlobalVariableProperties, where a wrapped number could look valid.
+struct TDeclaredNumbers {
+    qint64 Offset = 0;
+    qint64 Length = 0;
+    qint64 FirstIndex = 0;
+    qint64 LastIndex = 0;
+};
+
+bool ValidDeclaration(const TDeclaredNumbers &numbers, TIECVarType varType)
+{
+    if (numbers.Length < 0 || numbers.Length > MaxCount)
         return false;
-    // Bounds matter for arrays only. 1 to 65535 differ by 65534 and pass as 65535 elements; 0 to
-    // 65535 differ by 65535 and are refused as 65536 elements. The subtraction is done in 64 bits
-    // because bounds at opposite ends of the int range would overflow it.
-    return p.VarType != ivtArray || (p.LastIndex >= p.FirstIndex && qint64(p.LastIndex) - p.FirstIndex < MaxCount);
+    // These must fit their fields whatever the variable is.
+    if (!std::in_range<int>(numbers.Offset) || !std::in_range<int>(numbers.FirstIndex) ||
+        !std::in_range<int>(numbers.LastIndex))
+        return false;
+    // The order and distance of the bounds matter for arrays only. 1 to 65535 differ by 65534 and
+    // pass as 65535 elements; 0 to 65535 differ by 65535 and are refused as 65536 elements. Both
+    // bounds fit an int here, so the difference cannot overflow 64 bits.
+    return varType != ivtArray ||
+           (numbers.LastIndex >= numbers.FirstIndex && numbers.LastIndex - numbers.FirstIndex < MaxCount);
+}
+
+// Moves the numbers of a valid declaration into the properties, whose VarType is set already.
+// False, with the properties left alone, when the declaration is invalid.
+bool TakeNumbers(const TDeclaredNumbers &numbers, TGlobalVariableProperties &p)
+{
+    if (!ValidDeclaration(numbers, p.VarType))
+        return false;
+    p.Offset = int(numbers.Offset);
+    p.Length = int(numbers.Length);
+    p.FirstIndex = int(numbers.FirstIndex);
+    p.LastIndex = int(numbers.LastIndex);
+    return true;
+}
+
+// The fields read alike from a memory-area document and from a family's default descriptions. The
+// description is left untranslated, as the two differ in when they translate it.
+void ReadSharedFields(const TXmlRecord &item, TGlobalVariableProperties &p, TDeclaredNumbers &numbers)
+{
+    ChildText(item, "name", p.Name);
+    ChildText(item, "desc", p.Description);
+    p.Attribute = AttributeOf(item);
+    ChildText(item, "initial_value", p.InitialValue);
+    ReadNumber(item, "offset", numbers.Offset);
+    ReadNumber(item, "length", numbers.Length);
+}
+
+enum class TTypeReading { Missing, Unknown, Accepted };
+
+// An empty data_type child is accepted and leaves the type null. typeName is for the caller's
+// message about an unknown type.
+TTypeReading ReadDataType(const TXmlRecord &item, TIECDataType *&type, QString &typeName)
+{
+    const QLatin1StringView typeField("data_type");
+    if (!item.Has(typeField))
+        return TTypeReading::Missing;
+    typeName = item.Text(typeField).toString();
+    if (typeName.isEmpty())
+        return TTypeReading::Accepted;
+    type = FindApplicationDataType(typeName);
+    return type ? TTypeReading::Accepted : TTypeReading::Unknown;
 }
 
 // The member values a document keeps: the rest is rebuilt from the type.
@@ -104,9 +172,7 @@
 {
     const TXmlRecord &node = group.Fields;
     ReadNumber(node, "id", Id);
-    qint64 address = InitialAddress;
-    ReadNumber(node, "address", address);
-    InitialAddress = uint32_t(address);
+    ReadAddress(node, InitialAddress);
     ReadNumber(node, "length", Length);
     ReadNumber(node, "default_length", DefaultLength);
     ReadNumber(node, "retentive_length", RetentiveLength);
@@ -143,43 +209,35 @@
 {
     const TXmlRecord &item = record.Fields;
     TGlobalVariableProperties p;
-    ChildText(item, "name", p.Name);
-    ChildText(item, "desc", p.Description);
+    TDeclaredNumbers numbers;
+    ReadSharedFields(item, p, numbers);
     if (Prefix == QLatin1String("%I") || Prefix == QLatin1String("%Q"))
         p.Description = _(p.Description);
-    p.Attribute = AttributeOf(item);
-    ChildText(item, "initial_value", p.InitialValue);
-    qint64 address = 0;
-    ReadNumber(item, "address", address);
-    p.Address = uint32_t(address);
+    ReadAddress(item, p.Address);
     const int modbus = NumberOr(item, "mod_add", 0);
-    p.Offset = NumberOr(item, "offset", 0);
     // In a free group with a prefix the name follows from the offset and the stored iec_name is
-    // not read: prefix "%MW" and offset 12 give "%MW12".
+    // not read: prefix "%MW" and offset 12 give "%MW12". The offset is taken as stored, so that
+    // the message about one that does not fit names what the document holds.
     if (IsFree && !Prefix.isEmpty())
-        p.IECName = Prefix + QString::number(p.Offset);
+        p.IECName = Prefix + QString::number(numbers.Offset);
     else
         ChildText(item, "iec_name", p.IECName);
     // Only the stored number 1 makes an array; a missing or different number means a single
     // variable.
     p.VarType = NumberOr(item, "var_type", 0) == 1 ? ivtArray : ivtSingle;
-    p.Length = NumberOr(item, "length", 0);
-    p.FirstIndex = NumberOr(item, "first_index", 0);
-    p.LastIndex = NumberOr(item, "last_index", 0);
+    ReadNumber(item, "first_index", numbers.FirstIndex);
+    ReadNumber(item, "last_index", numbers.LastIndex);
     bool motorola = false;
     ReadBool(item, "motorola", motorola);
-    const QLatin1StringView typeField("data_type");
-    if (!item.Has(typeField))
-        return;
-    const QString typeName = item.Text(typeField).toString();
-    if (!typeName.isEmpty()) {
-        p.DataType = FindApplicationDataType(typeName);
-        if (!p.DataType) {
-            ShowMessageLine(Format(_("Global variable %s has an unknown data type %s"), {p.IECName, typeName}));
-            return;
-        }
-    }
-    if (!ValidDeclaration(p)) {
+    QString typeName;
+    const TTypeReading reading = ReadDataType(item, p.DataType, typeName);
+    if (reading == TTypeReading::Missing)
+        return;
+    if (reading == TTypeReading::Unknown) {
+        ShowMessageLine(Format(_("Global variable %s has an unknown data type %s"), {p.IECName, typeName}));
+        return;
+    }
+    if (!TakeNumbers(numbers, p)) {
         ShowMessageLine(Format(_("Global variable %s has an invalid declaration and was not read."), {p.IECName}));
         return;
     }
@@ -204,30 +262,24 @@
 void TIECGlobalVariables::ReadDescription(const TXmlRecord &item, TOffsets &offsets)
 {
     TGlobalVariableProperties p;
-    ChildText(item, "name", p.Name);
-    if (ChildText(item, "desc", p.Description))
+    TDeclaredNumbers numbers;
+    ReadSharedFields(item, p, numbers);
+    if (!p.Description.isEmpty())
         p.Description = _(p.Description);
-    p.Attribute = AttributeOf(item);
-    ChildText(item, "initial_value", p.InitialValue);
-    p.Offset = NumberOr(item, "offset", 0);
-    p.Length = NumberOr(item, "length", 0);
     ChildText(item, "iec_name", p.IECName);
     // Provisional: LoadDescriptions sets the addresses again once the whole group has been read.
     p.Address = InitialAddress;
-    const QLatin1StringView typeField("data_type");
-    if (!item.Has(typeField))
-        return;
-    const QString typeName = item.Text(typeField).toString();
-    if (!typeName.isEmpty()) {
-        p.DataType = FindApplicationDataType(typeName);
-        if (!p.DataType) {
-            // Joined from untranslated pieces, as the family documents are ours.
-            ShowMessageLine(QStringLiteral("Global variable ") + p.IECName +
-                            QStringLiteral(" has an unknown data type ") + typeName);
-            return;
-        }
+    QString typeName;
+    const TTypeReading reading = ReadDataType(item, p.DataType, typeName);
+    if (reading == TTypeReading::Missing)
+        return;
+    if (reading == TTypeReading::Unknown) {
+        // Joined from untranslated pieces, as the family documents are ours.
+        ShowMessageLine(QStringLiteral("Global variable ") + p.IECName +
+                        QStringLiteral(" has an unknown data type ") + typeName);
+        return;
     }
     // An invalid declaration is left out without a message here, unlike in ReadVariable.
-    if (ValidDeclaration(p))
+    if (TakeNumbers(numbers, p))
         Add(p, offsets);
 }
